Several track object tests check the same expression at more than one step, or tell their counters apart by index alone. When such a check fails, the report shows an expression like `flame->isPlaying()` or `counters[3]->hits` but not which event or moment was being tested. The checks for the six event lists, the shells messaged in turn, the vehicle entering and leaving both camera zones, the drawbridge tween and the exhaust flame should explain in their failure text what was expected at that point. What is checked, and when, must stay the same.

The checks in question are correct, but their failure text says too little. GoogleTest reports a failed check with its location, the source text of the expression and the values. That is enough when an expression occurs once and describes itself. It is not enough when the same expression is checked at several steps, because then the report differs only by line number and the reader has to open the test and replay its steps to learn what went wrong.

The six event lists are the clearest case. The checks read `counters[0]->hits` to `counters[5]->hits`, and the index only means something to a reader who knows the order in which the lists were given their counters. Suppose the enter event for solid contact is never raised. Today the report gives `counters[3]->hits` with the value 0 against an expected 1. With the new text the same failure also prints "_colliderEnterEvt: once on touching", so the broken list is named directly.

I use the field names exactly as they are spelled, including `_triggerEnetrEvt`. Someone who sees the message will probably search for that name, and a tidied spelling would find nothing. The stay check on the trigger side already carries "each step inside", so I keep those words and put the list's name in front of them, which gives the six messages one form.

The shells messaged in turn are checked four times through `hits()`, with vectors that differ by a single number. If the second message never goes out, the third check compares {1, 0, 0} with {1, 1, 0}, and nothing in the report says that this is the state after 0.8 s. The new messages start with the time. A frame lasts 0.02 s, so 19 frames are 0.38 s, one more frame makes 0.4 s, and each further 20 frames add 0.4 s, giving 0.8 s and 1.2 s. The last two messages also say that the earlier shells are not hit again, because a vector such as {2, 1, 0} would fail there too.

In both camera zone tests `rig->GetBool("Far1")` is checked after the vehicle enters and again after it leaves. Whether a true or a false was expected does hint at the step, but the reader still has to work that out. The messages therefore begin with entering or leaving wherever a parameter is concerned. In the animator test they also name the kind of parameter, since the bool, int and float go through separate setter lists of the event.

The state checks need more care, because the reason for the expected state differs between the two tests. In the animator test, leaving must end in `AnimationController::kNullState`, and the message explains that an empty state name leads there. In the `CameraRig` test, "Far1" is reached through the bool without the enter event naming a state, while "Wide" is named by the exit event. I keep the comment above the "Wide" check and put its main point into the message, so that the comment and the report agree.

The drawbridge checks have a further weakness. They compare whole `Vec3` values, and `Vec3` offers an equality operator but no stream operator in its header. GoogleTest therefore probably prints the two sides as raw bytes, which is hard to turn back into a position. Take a tween that overshoots and leaves the bridge at x = 4.08. The present report would show two byte sequences. The new one adds "the tween stops at its end position, x = 4 and y = 2", so at least the expected pose is readable.

I considered teaching GoogleTest to print `Vec3` by defining a printer in this test file. The printer would have to live in the `engine` namespace to be found, and if other tests in the same program compare vectors without seeing it, the same GoogleTest template would be instantiated in two different ways. That breaks the one-definition rule, so such a printer belongs in a shared header and not here. Words in the message avoid the problem and also say which helper, `SetStartingValues` or `GetEndValues`, the check is about, which a printed vector alone would not.

For the exhaust flame, `flame->isPlaying()` is checked with the throttle held, with it let go, and once more after the vehicle has been swapped. The first and the last check are textually identical, yet they fail for quite different reasons: one means the flame ignores the throttle, the other means it does not follow the new vehicle. The messages separate the two cases, and the last one mentions that the old vehicle is gone.

Another way would be `SCOPED_TRACE` around each phase. It suits helpers and loops, where one check runs under several conditions. Here each check is written out at its own step, so traces would need extra blocks and indentation, and the message would sit away from the check it explains. Streaming text with `<<` is already how the stay check in the first of these places does it, so I follow that.

The main risk is a message that states something the check does not establish. For that reason the stay message for solid contact says "at least one step of contact", matching the `EXPECT_GE` with 1, while the enter and exit messages say "once", matching `EXPECT_EQ` with 1. The halfway messages of the tween say half of the way and half of the turn, and the tolerances of 0.1 and 2 remain in the checks themselves.

All comparisons, tolerances, frame counts and moves stay as they are, so the tests pass and fail under the same conditions as before. GoogleTest outputs streamed text only when a check fails, so a passing run looks the same too. No new test is needed for this. A simple way to confirm the wording is to break one expected value locally, for example the 3 for "Shot", and read the report.

@@ -410,10 +410,10 @@
   Frames(4);
   Move({10, 0});
   Frames(2);
-  EXPECT_EQ(counters[0]->hits, 1);
+  EXPECT_EQ(counters[0]->hits, 1) << "_triggerEnetrEvt: once on entering";
   // A lower bound, since the exact number depends on how many steps fall between entry and exit.
-  EXPECT_GE(counters[1]->hits, 2) << "each step inside";
-  EXPECT_EQ(counters[2]->hits, 1);
+  EXPECT_GE(counters[1]->hits, 2) << "_triggerStayEvt: each step inside";
+  EXPECT_EQ(counters[2]->hits, 1) << "_triggerExitEvt: once on leaving";
 
   // The same zone turns solid, so the vehicle now touches it instead of passing through, which
   // raises the collider lists.
@@ -427,9 +427,9 @@
   Frames(5);
   Move({10, 5});
   Frames(3);
-  EXPECT_EQ(counters[3]->hits, 1);
-  EXPECT_GE(counters[4]->hits, 1);
-  EXPECT_EQ(counters[5]->hits, 1);
+  EXPECT_EQ(counters[3]->hits, 1) << "_colliderEnterEvt: once on touching";
+  EXPECT_GE(counters[4]->hits, 1) << "_colliderStayEvt: at least one step of contact";
+  EXPECT_EQ(counters[5]->hits, 1) << "_colliderExitEvt: once on leaving";
 }
 
 // One message goes out per delay, in list order: with 0.4 s, or 20 frames, the shells are hit at
@@ -449,13 +449,15 @@
   auto hits = [&] { return std::vector<int>{shells[0]->hits, shells[1]->hits, shells[2]->hits}; };
   // One frame short of the first delay, so even the first object must not be messaged at once.
   Frames(19);
-  EXPECT_EQ(hits(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(hits(), (std::vector<int>{0, 0, 0})) << "0.38 s: the first delay is still running";
   Frames(1);  // 0.4 s
-  EXPECT_EQ(hits(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(hits(), (std::vector<int>{1, 0, 0})) << "0.4 s: the first shell alone";
   Frames(20);
-  EXPECT_EQ(hits(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(hits(), (std::vector<int>{1, 1, 0}))
+      << "0.8 s: the second shell, and the first not again";
   Frames(20);
-  EXPECT_EQ(hits(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(hits(), (std::vector<int>{1, 1, 1}))
+      << "1.2 s: the third shell, and the earlier ones not again";
 }
 
 TEST_F(TrackObjectsTest, ActiveSwitchShowsAnInactiveObjectFromAnEvent) {
@@ -542,14 +544,15 @@
   world.Destroy(stranger);
   Move({0, 0});
   Frames(2);
-  EXPECT_TRUE(rig->GetBool("Far1"));
-  EXPECT_EQ(rig->GetInteger("Shot"), 3);
-  EXPECT_FLOAT_EQ(rig->GetFloat("Zoom"), 1.5f);
-  EXPECT_EQ(rig->CurrentState(), "Far");
+  EXPECT_TRUE(rig->GetBool("Far1")) << "entering sets the bool";
+  EXPECT_EQ(rig->GetInteger("Shot"), 3) << "entering sets the int";
+  EXPECT_FLOAT_EQ(rig->GetFloat("Zoom"), 1.5f) << "entering sets the float";
+  EXPECT_EQ(rig->CurrentState(), "Far") << "entering plays the state named for the first layer";
   Move({20, 0});
   Frames(2);
-  EXPECT_FALSE(rig->GetBool("Far1"));
-  EXPECT_EQ(rig->CurrentState(), AnimationController::kNullState);
+  EXPECT_FALSE(rig->GetBool("Far1")) << "leaving clears the bool";
+  EXPECT_EQ(rig->CurrentState(), AnimationController::kNullState)
+      << "an empty state name on leaving puts the first layer in its empty state";
 }
 
 TEST_F(TrackObjectsTest, CameraZoneDrivesTheRaceScenesCameraRig) {
@@ -572,14 +575,15 @@
   exit.setBool = {{"Far1", false}};
   Move({0, 0});
   Frames(2);
-  EXPECT_TRUE(rig->GetBool("Far1"));
-  EXPECT_EQ(rig->currentState(), "Far1");
+  EXPECT_TRUE(rig->GetBool("Far1")) << "entering sets the bool";
+  EXPECT_EQ(rig->currentState(), "Far1")
+      << "the bool alone selects its state, as the enter event names none";
   Move({20, 0});
   Frames(2);
-  EXPECT_FALSE(rig->GetBool("Far1"));
+  EXPECT_FALSE(rig->GetBool("Far1")) << "leaving clears the bool";
   // The exit both clears the bool and names a state; the named one must win over a fall back to
   // "Default".
-  EXPECT_EQ(rig->currentState(), "Wide");
+  EXPECT_EQ(rig->currentState(), "Wide") << "the state named on leaving wins over the default one";
 }
 
 TEST_F(TrackObjectsTest, CameraZoneWithoutItsCameraDoesNothing) {
@@ -647,22 +651,26 @@
   Frames(25);
   // 25 frames are half of the 1 s: half of 4 is 2 and half of 70 degrees is 35. One frame moves x
   // by 0.08, which the tolerance of 0.1 covers.
-  EXPECT_NEAR(bridge->transform().localPosition().x, 2, 0.1f);
-  EXPECT_NEAR(bridge->transform().localEulerAngles().z, 35, 2);
+  EXPECT_NEAR(bridge->transform().localPosition().x, 2, 0.1f) << "half of the way along x";
+  EXPECT_NEAR(bridge->transform().localEulerAngles().z, 35, 2) << "half of the 70 degree turn";
   // Five frames more than needed, so the exact comparison also shows that the tween stops at its
   // end and doesn't overshoot.
   Frames(30);
-  EXPECT_EQ(bridge->transform().localPosition(), (Vec3{4, 2, 0}));
-  EXPECT_EQ(bridge->transform().localEulerAngles(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(bridge->transform().localPosition(), (Vec3{4, 2, 0}))
+      << "the tween stops at its end position, x = 4 and y = 2";
+  EXPECT_EQ(bridge->transform().localEulerAngles(), (Vec3{0, 0, 0}))
+      << "the tween stops at its end rotation, z = 0";
 
   tween->SetStartingValues();
-  EXPECT_EQ(bridge->transform().localEulerAngles(), (Vec3{0, 0, 70}));
+  EXPECT_EQ(bridge->transform().localEulerAngles(), (Vec3{0, 0, 70}))
+      << "SetStartingValues applies the start rotation, z = 70";
   bridge->transform().SetLocalPosition({1, 1, 0});
   // Works the other way round: the current pose is written into the end fields, including the 70
   // degrees just restored.
   tween->GetEndValues();
-  EXPECT_EQ(tween->_myEndPosition, (Vec3{1, 1, 0}));
-  EXPECT_EQ(tween->to, (Vec3{0, 0, 70}));
+  EXPECT_EQ(tween->_myEndPosition, (Vec3{1, 1, 0}))
+      << "GetEndValues records the current position, x = 1 and y = 1";
+  EXPECT_EQ(tween->to, (Vec3{0, 0, 70})) << "GetEndValues records the current rotation, z = 70";
 }
 
 TEST_F(TrackObjectsTest, AfterBurnerFollowsWhicheverVehicleIsCurrent) {
@@ -679,10 +687,10 @@
   // The controller reads the throttle from the input each frame.
   engine::Input::Main().SetButtonDown("Accelerate");
   Frames(1);
-  EXPECT_TRUE(flame->isPlaying());
+  EXPECT_TRUE(flame->isPlaying()) << "the first vehicle's throttle is held";
   engine::Input::Main().SetButtonUp("Accelerate");
   Frames(1);
-  EXPECT_FALSE(flame->isPlaying());
+  EXPECT_FALSE(flame->isPlaying()) << "the first vehicle's throttle is let go";
   // Swaps vehicles in mid-test: the old one is destroyed, so a flame that had kept a pointer to it
   // would fail here.
   Motorcycle_Controller* fresh = Vehicle({-40, 0});
@@ -690,7 +698,8 @@
   world.Destroy(bike->gameObject());
   gameManager->playerBike = fresh;
   Frames(2);  // the fresh controller reads its input after the after-burner's first look
-  EXPECT_TRUE(flame->isPlaying());
+  EXPECT_TRUE(flame->isPlaying())
+      << "the old vehicle is gone, and the throttle of the one that replaced it is held";
   // Input is shared by the whole process, and a button left down would drive the vehicle in later
   // tests.
   engine::Input::Main().ReleaseAll();
